The Edit fuzz target drives a single box, so it cannot notice state leaking between two boxes, such as a shared text, selection or limit. A clipboard filled from one box is never pasted into another either. Run the target on two boxes in one parent, with one clipboard between them. After each step, both boxes must match their own expected text and limit, and the clipboard must paste as expected. A step on one box that cannot take the other's focus must leave the other's selection alone. Boxes should also be destroyed and recreated mid-run, starting empty while the clipboard survives.

The fuzz target builds one parent and one Edit child, and each step goes to that child or to the state around it. A model of the text follows along, and the step ends by calling `check`. This works well for a single box, but a program rarely has just one edit box. The present setup says nothing about two of them living side by side.

The cause is in the structure. `EditUnderTest` resets the layer, registers the parent class, creates the parent, creates the box and holds the clipboard model inside its `TextModel`. Constructing a second `EditUnderTest` would call `win32testing::reset()` again and wipe out the first. The state of one box and the state of the whole layer have to be separated before a second box can exist.

Take a layer that kept the text limit in one shared variable by mistake. Under the present code, `EM_LIMITTEXT` with 5 sets `model.limit` to 5, the only box answers 5, and the run passes. With two boxes, the second one's model still holds 32767 when the first gets the limit of 5. The second box's `EM_GETLIMITTEXT` answer then disagrees with its model, and the run aborts.

I want one clipboard string that both models refer to, because the real clipboard belongs to the display and not to a box. `TextModel` therefore takes a reference to it. The `copy` and `paste` code can keep using the name `clipboard` unchanged, which is why I prefer the reference to passing the clipboard through each call. A separate string per box would be wrong, since a copy in the first box has to be visible to a paste in the second.

As an example, let the first box hold "abcde" with characters 1 to 4 selected, and the second hold "xy" with the caret at 2. A copy from the first puts "bcd" in the shared string. A paste into the second finds 2 characters kept and plenty of room under 32767, so its model becomes "xybcd". Today that sequence cannot be expressed, because the only possible target of the paste is the box that was copied from.

I keep `EditUnderTest` as one box and put a new `BoxPair` around it. `BoxPair` owns the parent, the clipboard and the two boxes, and it takes over the actions that belong to no single box: offering clipboard text, moving the focus and dispatching queued messages. The alternative is to let every method of `EditUnderTest` take a box argument. That would touch the whole class for no gain, because the methods already work on their own `edit` and `model`.

Each step first chooses the box it acts on, and after the step the other box is checked as well. Nothing was sent to change that box's text, so its model is still right and its length may not exceed the model's. `checkUntouched` passes exactly `model.text.size()` as the longest allowed length. The box that was acted on keeps its present bound, the larger of its previous length and its limit, with the same exemption after `WM_SETTEXT`.

The selection needs its own comparison. The model reads the selection from the box before a change, so it would simply accept a selection that a message to the other box had moved. I therefore read the idle box's selection before the step and compare it afterwards. A mouse press is different, because it can take the focus and so send the idle box messages of its own. I leave mouse steps out of that comparison rather than assume what losing the focus does to a selection, and `step` tells the pair which case applies.

The clipboard deserves a check after each step too. At present nothing in the step after the switch looks at the display's clipboard, so a wrong copy probably shows up only if a later paste uses it. The display interface offers `clipboardText`, and `fromUtf8` is the inverse of the conversion already used to offer the text.

I do not want to compare the raw bytes, though. The layer might represent line breaks differently on the clipboard, and nothing in the model forbids that. What the model does fix is what a paste takes: text up to the first CR or LF, without control characters except tab. For a clipboard of "ab", a newline and "cd", both sides reduce to "ab". Whether the clipboard is empty has to agree as well, because an empty clipboard leaves a selection standing while a clipboard of only dropped characters removes it.

That means the filtering inside `replace` should become a function of its own, `enterableText`, used by both `replace` and the clipboard check. The rule stays in one place and its result is the same as before. The cut to the limit stays in `replace`, since it depends on the box and its selection.

With several boxes, their lifetimes matter as well. A shared step can destroy the chosen box and create a new one under the same id, possibly while the old one has the focus or the mouse capture. The model then starts again with empty text and a limit of 32767, which are the values it already expects from a newly created box. The clipboard string is left alone, so text copied from a box must survive that box. I do not give the new box initial text through its window name, because the present code passes only an empty name and I would be guessing at the result.

There is a cost. Each step now reads a byte for the box and a byte for the kind of step, and the numbering of the actions shifts. Any saved inputs therefore decode into different runs, although they remain valid, because `FuzzInput` accepts any bytes. I keep the limit of 64 steps per input, so an input's work is split between the two boxes instead of doubling. Shared actions get about one step in four, close to today's 3 in 13, and recreation about one in sixteen, so a box usually lives long enough to collect some text.

The construction order needs care. The clipboard must be declared before the boxes that refer to it, and the parent must exist before its children are created, so the reset happens in the function that creates the parent. The first box starts with the focus, as the single box does now. Since the boxes hold a reference into the pair, I make the pair non-copyable. The target is itself the test, so what it should pin down is that each box keeps its own state, that the clipboard is shared, and that a recreated box starts clean.

@@ -1,8 +1,10 @@
 // libFuzzer target for the "Edit" control: random keys, characters, mouse events, clipboard
-// contents and messages (WM_SETTEXT, EM_SETSEL, EM_LIMITTEXT, WM_PASTE, ...), sent to a live
-// box on the headless display. After every step the box must agree with a model of its text
-// kept here, hold its caret and selection inside that text, and keep typed text within the
-// limit. The model reads the selection from the box before each change, so it holds whatever
+// contents and messages (WM_SETTEXT, EM_SETSEL, EM_LIMITTEXT, WM_PASTE, ...), sent to two live
+// boxes of one parent on the headless display. The boxes have the clipboard in common and
+// nothing else: after every step each box must agree with a model of its own text kept here,
+// hold its caret and selection inside that text, and keep typed text within its own limit, and
+// the clipboard must paste as the text last offered or copied from either box. The model
+// reads the selection from the box before each change, so it holds whatever
 // the mouse did to the selection. An undo is not modelled: after one the model takes the
 // box's text, and only the invariants are checked.
 #include "display/display.h"
@@ -21,20 +23,37 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// What a box takes of the text offered to it, before its limit cuts that.
+std::string enterableText(std::string_view offered) {
+    // Only text before the first CR or LF is offered, so ab, newline, cd offers just ab.
+    offered = offered.substr(0, offered.find_first_of("\r\n"));
+    std::string enterable;
+    for (const char character : offered)
+        if (character == '\t' || !isControlCharacter(static_cast<unsigned char>(character)))
+            enterable += character;
+    return enterable;
+}
+
 // The box's text as the messages sent to it must make it.
 struct TextModel {
+    static constexpr std::size_t initialLimit = 32767;
+
+    explicit TextModel(std::string& sharedClipboard) : clipboard(sharedClipboard) {}
+
     std::string text;
-    std::size_t limit = 32767;
-    std::string clipboard;
+    std::size_t limit = initialLimit;
+    // The models of all boxes refer to the same clipboard.
+    std::string& clipboard;
+
+    // A new box is empty and has the initial limit; the clipboard outlives the old box.
+    void startAfresh() {
+        text.clear();
+        limit = initialLimit;
+    }
 
     // The selection goes even when nothing of the offered text fits.
     void replace(std::size_t start, std::size_t end, std::string_view offered) {
-        // Only text before the first CR or LF is offered, so ab, newline, cd offers just ab.
-        offered = offered.substr(0, offered.find_first_of("\r\n"));
-        std::string accepted;
-        for (const char character : offered)
-            if (character == '\t' || !isControlCharacter(static_cast<unsigned char>(character)))
-                accepted += character;
+        std::string accepted = enterableText(offered);
         // kept is what stays outside the selection, and the accepted text is cut to the room left:
         // text 8, selection 2 and limit 10 give kept 6 and room 4, and there is no room once kept
         // reaches the limit.
@@ -56,64 +75,69 @@
 
 class EditUnderTest {
 public:
-    // Resets the layer, builds a plain parent and a single-line auto-scrolling Edit child with id
-    // 1, and focuses the child so that keys reach it; a failed creation aborts, since no step
-    // could run.
-    EditUnderTest() {
-        win32testing::reset();
-        WNDCLASSEXA parentClass{};
-        parentClass.cbSize = sizeof parentClass;
-        parentClass.lpfnWndProc = DefWindowProcA;
-        parentClass.lpszClassName = "EditFuzzParent";
-        RegisterClassExA(&parentClass);
-        parent = CreateWindowExA(0, "EditFuzzParent", "Edit fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-        edit =
-            CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10,
-                            10, 180, 20, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-        if (!edit) std::abort();
-        SetFocus(edit);
-    }
-
-    void step(FuzzInput& input) {
+    EditUnderTest(HWND parentWindow, UINT_PTR controlId, int topEdge, std::string& clipboard)
+        : parent(parentWindow), id(controlId), top(topEdge), model(clipboard) {
+        create();
+    }
+
+    HWND window() const { return edit; }
+
+    // Puts a new box in the place of this one, which may have the focus or the mouse capture.
+    void recreate() {
+        if (!DestroyWindow(edit)) std::abort();
+        model.startAfresh();
+        create();
+    }
+
+    // One step on this box alone. Answers whether it may have taken the focus from another box.
+    bool step(FuzzInput& input) {
         const std::size_t lengthBefore = model.text.size();
         bool programSetText = false;
-        switch (input.choose(13)) {
+        bool mayTakeFocus = false;
+        switch (input.choose(10)) {
         // Seven times in eight a single byte is typed; otherwise a full 32-bit value is typed.
         case 0: typeCharacter(input.choose(8) ? input.byte() : input.number()); break;
         case 1: pressKey(input); break;
-        case 2: mouse(input); break;
+        case 2:
+            mouse(input);
+            mayTakeFocus = true;
+            break;
         case 3:
-            model.clipboard = input.text(64);
-            // The model keeps the code-page bytes, and the display gets them converted to UTF-8.
-            platform::display().setClipboardText(platform::codepage::toUtf8(model.clipboard));
-            break;
-        case 4:
             setText(input);
             programSetText = true;
             break;
-        case 5: setSelection(input); break;
-        case 6: limitText(input); break;
-        case 7: clipboardMessage(input); break;
-        case 8: resize(input); break;
-        case 9: moveFocus(input); break;
-        case 10: dispatchQueued(); break;
-        case 11: undoOrReplace(input); break;
+        case 4: setSelection(input); break;
+        case 5: limitText(input); break;
+        case 6: clipboardMessage(input); break;
+        case 7: resize(input); break;
+        case 8: undoOrReplace(input); break;
         default: EnableWindow(edit, input.choose(2)); break;
         }
         // After WM_SETTEXT no length bound applies; otherwise the text may not outgrow the larger
         // of its previous length and the limit, so 20 characters left under a new limit of 5 may
         // stay at 20.
         check(programSetText ? std::string::npos : std::max(lengthBefore, model.limit));
-    }
-
-private:
+        return mayTakeFocus;
+    }
+
+    // After a step that sent this box nothing that changes its text: the model still holds.
+    void checkUntouched() { check(model.text.size()); }
+
     std::pair<std::size_t, std::size_t> selection() {
         DWORD start = 0;
         DWORD end = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+private:
+    // A single-line auto-scrolling Edit child; a failed creation aborts, since no step could run.
+    void create() {
+        edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                               10, top, 180, 20, parent, reinterpret_cast<HMENU>(id), nullptr,
+                               nullptr);
+        if (!edit) std::abort();
     }
 
     void typeCharacter(std::uint32_t character) {
@@ -282,18 +306,6 @@
                    TRUE);
     }
 
-    void moveFocus(FuzzInput& input) {
-        const HWND targets[] = {edit, parent, nullptr};
-        SetFocus(input.pick(targets));
-    }
-
-    void dispatchQueued() {
-        MSG message;
-        // At most 100 messages, so a message that keeps requeueing work cannot hang the run.
-        for (int i = 0; i < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i)
-            DispatchMessageA(&message);
-    }
-
     void check(std::size_t longestAllowed) {
         const auto length = static_cast<std::size_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
         // Filled with 0x7F so a missing terminating zero shows up; the buffer has room for exactly
@@ -320,18 +332,105 @@
             std::abort();
     }
 
-    HWND parent = nullptr;
+    const HWND parent;
+    const UINT_PTR id;
+    const int top;
     HWND edit = nullptr;
     TextModel model;
 };
 
+// Two boxes, one below the other in a plain parent, and the clipboard they share.
+class BoxPair {
+public:
+    // The first box starts with the focus.
+    BoxPair()
+        : parent(createParent()), boxes{{parent, 1, 10, clipboard}, {parent, 2, 40, clipboard}} {
+        SetFocus(boxes[0].window());
+    }
+    BoxPair(const BoxPair&) = delete;
+    BoxPair& operator=(const BoxPair&) = delete;
+
+    void step(FuzzInput& input) {
+        const std::size_t chosen = input.choose(2);
+        EditUnderTest& active = boxes[chosen];
+        EditUnderTest& idle = boxes[1 - chosen];
+        // One step in four acts on what the boxes share, or replaces a box.
+        if (input.choose(4) == 0) {
+            sharedStep(input, active);
+            active.checkUntouched();
+        } else {
+            // The model takes the selection from the box, so only this comparison notices one
+            // that moved with the other box's. A box that loses the focus gets messages of its
+            // own, so such steps are left out.
+            const auto idleSelection = idle.selection();
+            const bool mayTakeFocus = active.step(input);
+            if (!mayTakeFocus && idle.selection() != idleSelection) std::abort();
+        }
+        idle.checkUntouched();
+        checkClipboard();
+    }
+
+private:
+    // Resets the layer first, so that each input starts without windows and with an empty
+    // clipboard.
+    static HWND createParent() {
+        win32testing::reset();
+        WNDCLASSEXA parentClass{};
+        parentClass.cbSize = sizeof parentClass;
+        parentClass.lpfnWndProc = DefWindowProcA;
+        parentClass.lpszClassName = "EditFuzzParent";
+        RegisterClassExA(&parentClass);
+        return CreateWindowExA(0, "EditFuzzParent", "Edit fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void sharedStep(FuzzInput& input, EditUnderTest& active) {
+        switch (input.choose(4)) {
+        case 0:
+            clipboard = input.text(64);
+            // The model keeps the code-page bytes, and the display gets them converted to UTF-8.
+            platform::display().setClipboardText(platform::codepage::toUtf8(clipboard));
+            break;
+        case 1: moveFocus(input); break;
+        case 2: dispatchQueued(); break;
+        default: active.recreate(); break;
+        }
+    }
+
+    void moveFocus(FuzzInput& input) {
+        const HWND targets[] = {boxes[0].window(), boxes[1].window(), parent, nullptr};
+        SetFocus(input.pick(targets));
+    }
+
+    void dispatchQueued() {
+        MSG message;
+        // At most 100 messages, so a message that keeps requeueing work cannot hang the run.
+        for (int i = 0; i < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i)
+            DispatchMessageA(&message);
+    }
+
+    // The display's clipboard must paste as the model's does; what no box would take of it is
+    // not compared. Whether it is empty counts too, since only an empty one spares the selection.
+    void checkClipboard() {
+        const std::string held =
+            platform::codepage::fromUtf8(platform::display().clipboardText());
+        if (held.empty() != clipboard.empty()) std::abort();
+        if (enterableText(held) != enterableText(clipboard)) std::abort();
+    }
+
+    // Declared before the boxes, whose models refer to it.
+    std::string clipboard;
+    const HWND parent;
+    EditUnderTest boxes[2];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    EditUnderTest box;
-    // Each input gets a new box and at most 64 steps, fewer when the bytes run out.
+    BoxPair boxes;
+    // Each input gets two new boxes and at most 64 steps, fewer when the bytes run out.
     for (int steps = 0; steps < 64 && !input.empty(); ++steps)
-        box.step(input);
+        boxes.step(input);
     return 0;
 }
